On an X11 server with no window manager, another program's window may hold the keyboard focus before our first window appears. When the run ends, that window does not get the focus back. After a show the focus is left at none, so no program receives a key. The present code puts back the pointer-root default, but not a focus that was on a window.

Please return the focus to the window that had it before our dialogs or the show took it. If that window can no longer take it, fall back to the server's default. Behaviour under a window manager should stay as it is.

With no window manager, SDL gives a window it shows the keyboard focus and sets the focus to revert to none. The comment above `giveBackX11Focus` says so, and that function exists to repair the result. The repair covers one starting state only. `prepareX11Window` reads the focus and keeps a single bool, `focusWasPointerRoot_`, and `giveBackX11Focus` returns at once when that bool is false. A focus that was on a real window is seen, compared with `PointerRoot` and forgotten.

Take a bare X server where a terminal, window 0x400007, holds the focus, and the covering window is 0x600003. Today `XGetInputFocus` yields 0x400007, so `focusWasPointerRoot_` becomes false. At the end the function returns before it even asks where the focus is. The covering window goes, the focus reverts to none, and the terminal stays deaf until something calls `XSetInputFocus` again.

So the id of the previous window has to be kept, together with its revert mode, which `XGetInputFocus` already delivers and the present code ignores. With both, the restored state matches the earlier one, including what happens if the terminal itself closes later.

The moment of the look matters as much as what is kept. A dialog may open before the show, and with no window manager it takes the keyboard too. If the look happens only in `prepareX11Window`, it can find one of our own dialogs, or the `PointerRoot` that a closed dialog reverted to. The look therefore belongs before the first window of ours is mapped. `offerX11` is the right place for dialogs, because the window manager's hints have to be set before mapping as well. `prepareX11Window` remains the place for a show with no dialog before it. Whichever runs first notes the focus, and later calls leave the note alone.

The note has to outlive a single call, and the class has only the bool for this purpose. I keep it in a small file-local struct, `FocusBefore`, which needs no change to the class declaration. `giveBackX11Focus` takes the note with `std::exchange` and leaves an empty one, so a screen opened later in the same process looks afresh. The null display pointer doubles as "nothing noted", which also covers runs off X11.

At the end I must not take the focus from a program that got it legitimately in the meantime. With no window manager I act only when the focus is at the covering window, at one of our dialogs, at none or at `PointerRoot`. The last two are where it lands once one of our windows has closed: SDL's own call reverts to none, and a dialog that was activated through `focusX11` reverts to `PointerRoot`. If the focus is on any other window, it stays there. To recognise a dialog that is still open, `offerX11` records each id it handles while no manager runs. I prefer that to asking SDL about its window pointers at shutdown, when some of them may already be destroyed.

The previous window may have closed or been unmapped during the show. `XSetInputFocus` then raises `BadWindow` or `BadMatch`. Checking with `XGetWindowAttributes` first would leave a gap between the check and the request, and would itself raise an error for a window that is gone. It is simpler to make the request and see whether the server refuses it. The usual error handler reports refused requests, but a closed terminal is no failure worth reporting, so `giveFocus` installs a handler of its own around this one request. It calls `XSync` before the swap, so that earlier errors still reach the usual handler, and again before restoring it, so that this request's error reaches ours. On refusal the focus goes to `PointerRoot`, so keys at least reach the window under the pointer.

In the terminal example, the new code notes window 0x400007 and, say, `RevertToParent`. At the end the focus is at 0x600003, which equals `xWindow_`, so `giveFocus` asks for 0x400007 with `RevertToParent`. If the server accepts, the terminal has its keys again. If the terminal has closed, the handler marks the request as refused and the focus is set to `PointerRoot`.

A second example starts at `PointerRoot` and opens a dialog, 0x600005, before the show. If the dialog still holds the focus when the covering window is prepared, the present comparison sees 0x600005, sets `focusWasPointerRoot_` to false, and the default never comes back. With the note taken in `offerX11`, `focusBefore.window` is already `PointerRoot`, the bool becomes true, and the default is restored. A run with dialogs and no show gains from this too. Today `giveBackX11Focus` stops there, because `xDisplay_` is not set by the dialog path. The note carries its own display pointer, so the function can do its work.

Under a window manager I keep the present rule exactly: if the focus was at `PointerRoot` and is now at the covering window, it goes back to `PointerRoot`, and otherwise nothing happens. A manager chooses the next focused window itself, and a competing `XSetInputFocus` from us could leave its idea of the active window wrong. For the same reason `offerX11` notes nothing while a manager runs. If the focus was at none to begin with, there is no holder to return it to, so it is left as found.

One thing still has to be checked: the connection must be open when `giveBackX11Focus` runs after a dialog-only run. It is probably called before SDL shuts down, since the present code already needs a live covering window at that point, but the order deserves a look.

A test needs a real X server without a window manager, such as Xvfb, and a helper client that maps a window and focuses it. It should pin down that the helper has the focus again, with the same revert mode, after a show, after a dialog alone, and after a dialog followed by a show. It should also destroy the helper's window during the show and expect `PointerRoot` with no refused request on standard error.

Two more cases guard the limits. If a second client takes the focus while one of our dialogs is open, it must still have it after the run. With a process holding the `WM_S0` selection and the focus on the helper at the start, we must send no focus request at the end.

@@ -3,8 +3,11 @@
 // desktop's windows, and the host window of another program.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/display/sdl/sdl.h"
 #include "platform/display/x11/connection.h"
@@ -16,6 +19,39 @@
 namespace platform {
 
 namespace {
+
+// Where the keyboard was before the first window of ours took it, kept until it is given back,
+// and the dialogs that may have taken it since.
+struct FocusBefore {
+    ::Display* display = nullptr;  // null while nothing is noted
+    ::Window window = None;        // PointerRoot for the server's default
+    int revert = RevertToPointerRoot;
+    std::vector<::Window> dialogs;
+};
+FocusBefore focusBefore;
+
+// Only the first look counts: after it the keyboard may be at a window of ours.
+void noteFocus(::Display* d) {
+    if (focusBefore.display) return;
+    focusBefore.display = d;
+    XGetInputFocus(d, &focusBefore.window, &focusBefore.revert);
+}
+
+// Gives another program's window the keyboard; false where the server refuses, as it does for a
+// window that is gone or hidden. That is no failure of ours, so the usual handler does not tell it.
+bool giveFocus(::Display* d, ::Window w, int revert) {
+    static bool refused;
+    refused = false;
+    XSync(d, False);  // earlier failures still go to the usual handler
+    const XErrorHandler usual = XSetErrorHandler([](::Display*, XErrorEvent*) {
+        refused = true;
+        return 0;
+    });
+    XSetInputFocus(d, w, revert, CurrentTime);
+    XSync(d, False);
+    XSetErrorHandler(usual);
+    return !refused;
+}
 
 // The X connection and window behind an SDL window; false off X11.
 bool x11Window(SDL_Window* window, ::Display*& d, ::Window& w) {
@@ -80,8 +116,8 @@
 // Asks the window manager, before the window is mapped, for a fullscreen window above the
 // others (one fullscreen window would take a single monitor, so several keep ABOVE alone),
 // and gives the window a black background that the server paints the moment it is mapped,
-// before the first present, and on every monitor that the show leaves alone. Notes whether
-// keys went where the pointer is, the server's default, before the window takes them.
+// before the first present, and on every monitor that the show leaves alone. Notes where the
+// keyboard was, unless a dialog did so already, before the window takes it.
 void SdlBackend::prepareX11Window(bool fullscreen) {
     ::Display* d;
     ::Window w;
@@ -92,22 +128,37 @@
                     reinterpret_cast<unsigned char*>(state), fullscreen ? 2 : 1);
     XSetWindowBackground(d, w, BlackPixel(d, DefaultScreen(d)));
     XFlush(d);
-    ::Window focus;
-    int revert;
-    XGetInputFocus(d, &focus, &revert);
-    focusWasPointerRoot_ = focus == PointerRoot;
+    noteFocus(d);
+    focusWasPointerRoot_ = focusBefore.window == PointerRoot;
     xDisplay_ = d;
     xWindow_ = w;
 }
 
 // With no window manager SDL gives the window the keyboard focus, to revert to none: once the
-// window is gone, no program would get a key. The server's own default comes back instead.
+// window is gone, no program would get a key. The window that had the keyboard before gets it
+// back, or the server's own default where that was in force or the window cannot take it.
 void SdlBackend::giveBackX11Focus() {
-    if (!xDisplay_ || !focusWasPointerRoot_) return;
+    const FocusBefore before = std::exchange(focusBefore, FocusBefore());
+    ::Display* d = before.display;
+    if (!d) return;
     ::Window focus;
     int revert;
-    XGetInputFocus(xDisplay_, &focus, &revert);
-    if (focus == xWindow_) XSetInputFocus(xDisplay_, PointerRoot, RevertToPointerRoot, CurrentTime);
+    XGetInputFocus(d, &focus, &revert);
+    const bool atShow = xWindow_ && focus == xWindow_;
+    // A window manager picks the next window itself: only the default is put back under one.
+    if (windowManagerRuns(d, DefaultScreen(d))) {
+        if (atShow && focusWasPointerRoot_) XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
+        return;
+    }
+    // None and PointerRoot are what a closed window of ours leaves; any other window that has
+    // the keyboard by now keeps it.
+    const bool atDialog =
+        std::find(before.dialogs.begin(), before.dialogs.end(), focus) != before.dialogs.end();
+    const bool atNoWindow = focus == None || focus == PointerRoot;
+    if (before.window == None || !(atShow || atDialog || atNoWindow)) return;
+    if (before.window == PointerRoot || !giveFocus(d, before.window, before.revert))
+        XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
+    XFlush(d);
 }
 
 // A window manager gives a raised window the keyboard on request; with none, the keyboard would
@@ -132,7 +183,13 @@
 void SdlBackend::offerX11(SDL_Window* w, const WindowOffer& offer) {
     ::Display* d;
     ::Window xw;
-    if (x11Window(w, d, xw)) offerWindow(d, xw, offer, !windowManagerRuns(d, DefaultScreen(d)));
+    if (!x11Window(w, d, xw)) return;
+    const bool managed = windowManagerRuns(d, DefaultScreen(d));
+    offerWindow(d, xw, offer, !managed);
+    if (managed) return;
+    // With no window manager the dialog takes the keyboard once it is mapped.
+    noteFocus(d);
+    focusBefore.dialogs.push_back(xw);
 }
 
 }  // namespace platform
